The money comparison code tests bare numbers such as 2, 9 and 12, and what each one means is spread over three functions. The rule that money differs from any other type under 2, 9 and 12 is written out twice, and the currency side of the same codes sits in a third place. Anyone changing how a code treats money has to find and match all three by hand. The meaning of each comparison code for money should be stated once, under readable names, and the comparison functions should follow it. All comparison results and errors must stay as they are.

The comparison of money! values is driven by an integer code that the caller passes as `op`. Today the functions test that code as a bare number. `compare_moneys` switches on 3 to 6, on 7 and 8, and sends the rest to a default branch, where 2, 9 and 12 are picked out again. `compare` tests 2, 9 and 12 before it looks at the type of the other value, and `compare_number_with` repeats that test.

The cause is that a code has no single place where its meaning for money is written down. Code 12, for example, says two things: a value of another type never matches, and a sought amount without a currency matches any currency. The first half is in `compare` and `compare_number_with`, the second in the boolean `strict` inside `compare_moneys`. A maintainer who changes one of them gets no hint that the others exist.

The names for these codes are already available. The string header declares `CompareOp`, with `op_strict_equal` as 2, `op_lesser` to `op_greater_equal` as 3 to 6, `op_sort` and `op_case_sort` as 7 and 8, `op_same` as 9 and `op_find` as 12. These agree with how the present comments describe the numbers: sorting at 7 and 8, and strict treatment at 2 and 9. I use those names instead of declaring a second set of constants that could drift apart from the first.

Replacing each number by its name would be the smallest step, but the same three-way test would still stand in two functions, only longer. I prefer to translate the code once into a small enum, `CompareRule`, with the values `equal`, `same`, `find`, `order` and `sort`. `compare_rule` does the translation, and the functions after it decide by the rule. The compiler then knows a rule as a type of its own, so it cannot be mixed up with an ordinary integer.

The default of `compare_rule` matters. In the present switch, 0 and 1 reach the default branch, and so does any number that is not listed, and they all get the lenient treatment of currencies. The translation keeps this by answering `CompareRule::equal` for whatever it does not list. An unknown code therefore neither raises nor becomes strict.

For two money! values, the three branches of `compare_moneys` all end in `compare_amounts`, and what differs is what happens to the currencies first. I make that the shape of the function. Under `order`, two different currencies still raise `script_wrong_denom` with both values. Under `sort`, the currencies may settle the answer. Under the other rules, currencies that do not match answer 1. After the switch there is one call of `compare_amounts`.

The expression with `strict` needs care, because for code 12 it depends on the right-hand currency. With `cb` not zero it demands equal positions, and with `cb` zero it falls back to the lenient test, which a zero on either side always passes. So for `find` the whole condition is `other == 0 || value == other`, and that is what `currencies_match_q` says. For `same` it is plain equality of positions, and for `equal` it stays `lenient_currencies_q`.

Take USD$1 as the value and $1 as the other under code 12. At present `cb` is 0, so `strict` is false, the lenient test passes, and the equal amounts give 0. With the rule `find`, `other` is 0, the currencies match, and the amounts again give 0. With the operands exchanged, `cb` is the position of USD and `ca` is 0. The present code is then strict and answers 1, and the new condition fails on both halves and answers 1 as well.

Sorting moves into a function of its own, `compare_currencies`. It answers 0 when the positions are equal, puts a missing currency first, and otherwise compares the spellings of the two words. When an entry of the list is not a word it answers 0, which leaves the decision to the amounts, just as the nested conditions do now. It still receives the original `op`, because `symbol::compare_spellings` takes the code and probably treats 7 and 8 differently with regard to letter case. The rule alone would lose that difference.

The comparison against plain numbers has a second awkwardness. `compare_number_with` copies both cells into locals only because `compare` wants non-const pointers, and it calls `compare` with the operands swapped. I take the number part out as `compare_with_number`, which works on const references. It handles integer!, float! and percent! and answers -2 for any other type. Both entry points can call it directly, and the copies go away.

That function takes no comparison code, because none of its branches uses one. `compare_with_float` already shows this: its third parameter is an unnamed `int32_t` that the body ignores. I drop the parameter, since its presence suggests that a code could change how a float is compared. The bounds, the sign tests and the strict conversion through `from_float` in that function stay untouched, so a float that raises today still raises.

Reversal in `compare_number_with` is the easiest thing to get wrong. Under `same` and `find` the answer has to be 1, so the test must come before the negation, otherwise a difference would come back as -1. And -2 must not be negated. For the integer 5 against $3 under code 3, the present code compares $3 with 5, gets -1 and answers 1. With `compare_with_number` the inner result is again -1 and the answer again 1. Under code 2 both forms answer 1 without comparing amounts.

In `compare` I test for money first and only then ask whether the rule accepts money alone. The order of the two tests is exchanged, but the result is not: the present condition already applies only when the other type is not money. The integer and float code reaches this file through `compare_number_with` with a plain number on the left. Its documented operands are integer!, float! and percent!, so leaving the money! case out of `compare_with_number` takes nothing from those callers.

Since behaviour is meant to stay fixed, a test should pin the results as a table over the codes. The useful rows are $1 against USD$1 in both directions under 0, 2, 9 and 12, two different currencies under 0, 3 and 7, and money against an equal integer under 0, 2 and 12 from both entry points. A string on the right should give -2 under 0 and 1 under 2. A code outside the list, such as 10, should behave like 0.

@@ -4,7 +4,8 @@
  * bare magnitudes, make_value puts sign and currency back, and put stores the result in an
  * existing cell. Failed digit steps come back as a status that check turns into an error. The
  * currency list is shared state: init_currencies has to build it before a code can be found, while
- * init only registers the actions.
+ * init only registers the actions. A comparison code gets its meaning once, in compare_rule: the rule
+ * says how types and currencies count, and the amounts are compared alike under every rule.
  */
 #include "datatypes/scalar/money.h"
 
@@ -191,6 +192,31 @@
 
 // --- comparison ---------------------------------------------------------------------------------------------
 
+// What a comparison code asks of a money! value. The functions below go by the rule, so a change to
+// the meaning of a code belongs in compare_rule.
+enum class CompareRule {
+  equal,  // the same amount, in currencies that go together
+  same,   // the same amount and the same currency position
+  find,   // like same, but a sought amount without a currency matches any currency
+  order,  // which amount is greater, in currencies that go together
+  sort,   // a place among all money! values, whatever their currencies
+};
+
+CompareRule compare_rule(int32_t op) {
+  switch (op) {
+    case string::op_strict_equal: case string::op_same: return CompareRule::same;
+    case string::op_find: return CompareRule::find;
+    case string::op_lesser: case string::op_lesser_equal:
+    case string::op_greater: case string::op_greater_equal: return CompareRule::order;
+    case string::op_sort: case string::op_case_sort: return CompareRule::sort;
+    // op_equal and op_not_equal, and any code that has no rule of its own.
+    default: return CompareRule::equal;
+  }
+}
+
+// Under these rules money and any other type are different even when the amounts match.
+bool money_only_q(CompareRule rule) { return rule == CompareRule::same || rule == CompareRule::find; }
+
 int32_t compare_amounts(const Cell& a, const Cell& b) {
   // Currencies are not looked at here; callers settle them first. For two negatives the digit
   // order is reversed: -5 against -3 compares 5 with 3, gets 1 and answers -1.
@@ -205,39 +231,50 @@
 // An amount without a currency goes with every currency; two different currencies do not mix.
 bool lenient_currencies_q(uint32_t a, uint32_t b) { return a == 0 || b == 0 || a == b; }
 
+// Whether two amounts in these currencies can count as equal under the rule.
+bool currencies_match_q(CompareRule rule, uint32_t value, uint32_t other) {
+  switch (rule) {
+    // $1 differs from USD$1 here, since no currency is a position of its own.
+    case CompareRule::same: return value == other;
+    // Not symmetric: $1 is found in USD$1, but USD$1 is not found in $1.
+    case CompareRule::find: return other == 0 || value == other;
+    default: return lenient_currencies_q(value, other);
+  }
+}
+
+// The sorting order of two currencies: none first, then by their words. 0 leaves it to the amounts.
+// The code itself is passed on because the spellings are compared by it.
+int32_t compare_currencies(uint32_t a, uint32_t b, int32_t op) {
+  if (a == b) return 0;
+  if (a == 0 || b == 0) return a == 0 ? -1 : 1;
+  Cell wa = currency_word(a), wb = currency_word(b);
+  if (!word::any_word_type_q(type_of(wa)) || !word::any_word_type_q(type_of(wb))) return 0;
+  return symbol::compare_spellings(word::symbol(wa), word::symbol(wb), op);
+}
+
 int32_t compare_moneys(const Cell& value, const Cell& other, int32_t op) {
   uint32_t ca = currency_index(value), cb = currency_index(other);
-  switch (op) {
-    case 3: case 4: case 5: case 6:
-      // Ordering amounts of two different currencies has no answer, so these operators raise,
-      // while the equality operators below just report a difference.
+  CompareRule rule = compare_rule(op);
+  switch (rule) {
+    case CompareRule::order:
+      // Ordering amounts of two different currencies has no answer, so this rule raises, while the
+      // equality rules below just report a difference.
       if (!lenient_currencies_q(ca, cb)) fire(err::script_wrong_denom, {value, other});
-      return compare_amounts(value, other);
-    case 7: case 8:
-      // Sorting: no currency first, then currencies by their words, then amounts.
-      if (ca != cb) {
-        if (ca == 0 || cb == 0) return ca == 0 ? -1 : 1;
-        Cell wa = currency_word(ca), wb = currency_word(cb);
-        if (word::any_word_type_q(type_of(wa)) && word::any_word_type_q(type_of(wb))) {
-          int32_t c = symbol::compare_spellings(word::symbol(wa), word::symbol(wb), op);
-          if (c) return c;
-        }
-      }
-      return compare_amounts(value, other);
-    default: {
-      // Operators 2 and 9 want the same currency position, so $1 differs from USD$1. Operator 12
-      // is that strict only when the other value has a currency; without one it accepts any
-      // currency.
-      bool strict = op == 2 || op == 9 || (op == 12 && cb != 0);
-      if (strict ? ca != cb : !lenient_currencies_q(ca, cb)) return 1;
-      return compare_amounts(value, other);
-    }
-  }
+      break;
+    case CompareRule::sort:
+      if (int32_t c = compare_currencies(ca, cb, op)) return c;
+      break;
+    default:
+      if (!currencies_match_q(rule, ca, cb)) return 1;
+      break;
+  }
+  // The currencies are settled by now, so the amounts decide.
+  return compare_amounts(value, other);
 }
 
 // A float too small or too large to convert still has a place in the order: a huge one lies beyond every
 // amount on its own side of zero, a tiny one next to zero, and neither equals any amount.
-int32_t compare_with_float(const Cell& value, double x, int32_t) {
+int32_t compare_with_float(const Cell& value, double x) {
   // Infinity is caught by the first test. NaN fails both range tests and reaches from_float, which
   // raises, as does a float needing more than five fractional digits.
   double magnitude = std::fabs(x);
@@ -250,6 +287,17 @@
     return x > 0 ? -1 : 1;
   }
   return compare_amounts(value, from_float(x, true));
+}
+
+// Money against a value of another type. A plain number has no currency, so the comparison code
+// makes no difference here; callers apply money_only_q first.
+int32_t compare_with_number(const Cell& value, const Cell& number) {
+  switch (type_of(number)) {
+    case TYPE_INTEGER: return compare_amounts(value, from_integer(integer::value(number)));
+    case TYPE_FLOAT: case TYPE_PERCENT: return compare_with_float(value, float_::value(number));
+    // -2 means the two types cannot be compared, as opposed to -1, 0 and 1.
+    default: return -2;
+  }
 }
 
 // --- construction -------------------------------------------------------------------------------------------
@@ -698,22 +746,15 @@
 }
 
 int32_t compare(Cell* value, Cell* other, int32_t op) {
-  uint32_t ot = type_of(*other);
-  // These operators treat money and any other type as different even when the amounts match.
-  if ((op == 2 || op == 9 || op == 12) && ot != TYPE_MONEY) return 1;
-  switch (ot) {
-    case TYPE_MONEY: return compare_moneys(*value, *other, op);
-    case TYPE_INTEGER: return compare_amounts(*value, from_integer(integer::value(*other)));
-    case TYPE_FLOAT: case TYPE_PERCENT: return compare_with_float(*value, float_::value(*other), op);
-    // -2 means the two types cannot be compared, as opposed to -1, 0 and 1.
-    default: return -2;
-  }
+  if (type_of(*other) == TYPE_MONEY) return compare_moneys(*value, *other, op);
+  if (money_only_q(compare_rule(op))) return 1;
+  return compare_with_number(*value, *other);
 }
 
 int32_t compare_number_with(const Cell& number, const Cell& m, int32_t op) {
-  if (op == 2 || op == 9 || op == 12) return 1;
-  Cell value = m, other = number;
-  int32_t c = compare(&value, &other, op);
+  // Answered before the reversal below, which would turn this 1 into -1.
+  if (money_only_q(compare_rule(op))) return 1;
+  int32_t c = compare_with_number(m, number);
   // The operands were swapped, so the order is reversed, but -2 must pass unchanged or callers
   // would no longer recognise it.
   return c == -2 ? -2 : -c;
